A looping video goes blank at the end of each lap. The restart begins with no picture, so whatever lies behind the player shows through until the first one is decoded, and a looping background visibly flashes. The last picture of the finished lap should stay up, at the same fit and fade, until the next lap has its own, and should go if the restart fails. A player that is stopped or started afresh must also stop reusing the previous run's picture: today a new clip of the same size can briefly show the old clip's frame.

The blank comes from how a lap restarts. When `ended_` is set and `isLooping` is true, `Advance` calls `Play`, and `Play` calls `Stop`, which resets `playback_`. The playback that replaces it has no picture until it has been advanced and its decoder has delivered one. `frame()` is documented to return null in that time, and `Render` returns at once when `f` is null.

The video system calls `Advance` once at the start of each frame, and drawing comes later in the same frame. The frame in which a lap ends is therefore drawn with a playback that has not been advanced yet, so at least one frame per lap has no video in it. In a windowed game the gap can last longer, because a windowed game does not wait for the decoder.

The second problem is in the upload check. `Render` skips `SDL_UpdateTexture` when `shownAny_` is true and `shownIndex_` equals `f->index`. Neither value says which run the index belongs to, and `Stop` leaves both alone. Suppose clip A, 640 by 480, is stopped while index 0 is on the texture, and clip B has the same size. B's first frame, if its index is also 0, passes the `fresh` test as unchanged and passes the index test as already shown, so A's picture is drawn until B reaches another index.

The texture itself already solves most of the first problem. After a lap it still holds the last picture that was uploaded, and resetting the playback does not touch it. I can draw that texture again during the gap without copying any pixels. The alternative is to keep the old playback alive beside the new one, but that means two decoders and two sound voices at each lap end, plus a rule for when to drop the older one. Reusing the texture costs one more draw call during the gap.

I considered letting `frame()` return the old picture during the gap, and I reject it. The frame belongs to the playback that is destroyed, and callers are told that null means there is no picture yet. So `frame()` keeps its meaning, and only `Render` knows about the held picture.

The state fits in the members the class already has. `restartDue_` will mean that a lap has started and its first picture is still due, so the texture stands in for it. `shownAny_` keeps saying that the texture holds a picture worth drawing. `Stop` clears both, which makes every start through `Play` begin without a picture and also fixes the clip A and clip B case: B's index 0 finds `shownAny_` false and is uploaded.

The loop branch then has to carry the picture across the `Stop` inside `Play`. It reads whether there is a picture before the call and sets both flags again afterwards, but only if `isPlaying()` is true. If the clip cannot be found or opened, nothing is held, and the error arrives through `errorReceived` as before. I also set `shownIndex_` to a value that no frame uses, because a clip with a single picture would otherwise come back with the index already shown. The same picture would do no harm there, but the owner may have assigned another clip during the lap.

`restartDue_` is not mutable and `Render` is const, so `Render` cannot end the hold itself. `Advance` is the right place anyway, because a new frame is only taken there. Right after advancing the playback, it clears `restartDue_` once `frame()` is not null. I leave `shownAny_` set at that point on purpose. With a clip shorter than one engine frame, the first picture and the end arrive in the same `Advance`, and clearing `shownAny_` would leave the following lap nothing to hold, so the flash would come back for those clips.

A clip with sound and no pictures needs care. If the owner swaps such a clip in while looping, the previous clip's last picture would otherwise be passed on from lap to lap for ever. The loop branch therefore passes a picture on only if `restartDue_` is already false when the lap ends, which means that the lap brought a picture of its own. The old picture can then last through one lap without pictures at most. An error during the hold also has to end it, so the error branch clears `restartDue_` next to `playback_.reset()`, before the listeners run.

Listeners keep their present control. The restart still comes before `loopPointReached`, so a listener that calls `Stop` ends the loop and now drops the held picture too. One that calls `Play` starts afresh with no picture, since that is an explicit new run. One that calls `Pause` leaves the last picture of the finished lap on screen, where it leaves a blank today, and I think that is the better result.

`Render` now has two reasons to draw, so the fitting and blending code moves into a helper that takes the texture and `alpha`. The helper measures `t.width` and `t.height`, which equal the frame's size whenever a frame is being drawn, because `fresh` replaces the texture on any difference. Texture creation becomes a helper too, with the same log text. I clear `shownAny_` before creating, so that a failed creation never leaves the flag claiming a picture. The held path also checks `textureOwner_ == r.sdl()`, since a texture cannot be drawn by another renderer. In that case the gap stays blank, as it is now.

Take a 640 by 480 clip looping in a 1920 by 1080 output, with `alpha` at 0.5. In the frame where a lap ends, the present lines find `f` null and draw nothing. The new lines find `restartDue_` true and draw the texture at scale 2.25, so the old picture covers 1440 by 1080 at half opacity, exactly where the previous frame had it. When the next lap's index 0 arrives, the index comparison fails and the new picture is uploaded over the old one.

The held draw does not call `r.Changed`, because the pixels have not changed. A recorded frame that is compared with the one before it should therefore find the video area identical while the picture is held, so the hold probably causes no extra repainting. The only other visible differences are that stopping and replaying uploads the first frame again, and that this upload is now always correct.

A test should render a looping player in the step where `loopPointReached` fires, and check that `frame()` is null while the output still shows the clip's last picture. A second should make the restart fail and expect only the background. A third should play two clips of equal size and different colour, stop the first on its first frame, and expect the second clip's colour. A clip shorter than one frame, looped over several steps, would pin down the case where `shownAny_` must survive the arrival of a picture.

@@ -3,12 +3,16 @@
  * texture. The playback's callbacks only set flags; Advance moves the playback on, then reads the
  * flags, reports errors, loops and notifies listeners. Settings such as volume are stored here, so
  * they outlive a playback and are given to the next one. Drawing is separate from advancing:
- * Render reads the current frame and uploads it only when needed.
+ * Render reads the current frame and uploads it only when needed. A run begun by Play starts with
+ * no picture; a lap begun by looping keeps the last picture of the lap before on the texture until
+ * its own first one arrives, so a loop has no blank between laps.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -20,6 +24,48 @@
 #include "engine/video/VideoSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Matches the index of no frame, so whichever frame comes next is uploaded.
+constexpr uint64_t kNoFrame = std::numeric_limits<uint64_t>::max();
+
+// Gives `t` a new texture of this size, still without a picture. False, with the reason logged,
+// when SDL cannot make one.
+bool CreatePictureTexture(Renderer& r, Renderer::Texture& t, int width, int height) {
+  t.texture.reset(SDL_CreateTexture(r.sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                    width, height));
+  if (!t.texture) {
+    Log::Error(std::string("[Error] Video texture: ") + SDL_GetError());
+    return false;
+  }
+  SDL_SetTextureBlendMode(t.texture.get(), SDL_BLENDMODE_BLEND);
+  t.width = width;
+  t.height = height;
+  t.mod = {255, 255, 255, 255};
+  return true;
+}
+
+// Draws the picture on `t` as large as fits inside the output, centred; the bars stay as they are
+// below.
+void DrawPicture(Renderer& r, Renderer::Texture& t, float alpha) {
+  // A decoded picture is opaque: blend it only while it fades, which the software renderer
+  // otherwise pays for on every pixel of the screen.
+  const SDL_BlendMode blend = alpha >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+  SDL_SetTextureBlendMode(t.texture.get(), blend);
+  const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
+  const float tw = static_cast<float>(t.width), th = static_cast<float>(t.height);
+  // The smaller ratio fits both sides: 640 by 480 in 1920 by 1080 gives min(3, 2.25), a picture of
+  // 1440 by 1080 with bars of 240 left and right.
+  const float k = std::min(w / tw, h / th);
+  // The picture is centred on its local origin with y up, so y is flipped for the screen and the
+  // origin put at the output's centre.
+  const Affine2D toScreen{k, 0, 0, -k, w * 0.5f, h * 0.5f};
+  const Rect local{-tw * 0.5f, -th * 0.5f, tw, th};
+  r.DrawTexturePart(t, nullptr, toScreen, local, {1, 1, 1, std::clamp(alpha, 0.f, 1.f)});
+}
+
+}  // namespace
 
 PD_COMPONENT(VideoPlayer);
 
@@ -50,8 +96,8 @@
     playback_->Resume();
     return;
   }
-  // Also clears flags left by the previous run, so this must come before RaiseError can set a new
-  // one.
+  // Also clears the flags and the picture left by the previous run, so this must come before
+  // RaiseError can set a new flag.
   Stop();
   auto c = clip.Get();
   if (!c) {
@@ -79,11 +125,14 @@
 }
 
 // Drops any end or error not yet reported, so its listeners are not called for a run that was
-// stopped.
+// stopped. The picture goes too: frame indices start again with each run, so one left marked as
+// shown could pass for a frame of the next clip.
 void VideoPlayer::Stop() {
   playback_.reset();
   ended_ = false;
   errorDue_ = false;
+  restartDue_ = false;
+  shownAny_ = false;
 }
 
 bool VideoPlayer::isPlaying() const {
@@ -118,46 +167,59 @@
 
 void VideoPlayer::Advance(double seconds) {
   if (playback_) playback_->Advance(seconds);
+  // The new lap has a picture of its own, so the one held from the lap before has done its work.
+  // `shownAny_` stays set: a lap that also ends in this step still has a picture to pass on.
+  if (restartDue_ && frame()) restartDue_ = false;
   if (errorDue_) {
     errorDue_ = false;
     // Copied because a listener may call Play, and a failure there would overwrite
     // `pendingError_`.
     const std::string message = pendingError_;
     Log::Error("[Error] Video on '" + gameObject()->Path() + "': " + message);
-    // Released before the listeners run, so a playback they start is not the one thrown away.
+    // Released before the listeners run, so a playback they start is not the one thrown away. A
+    // lap that failed before its first picture no longer holds the one before it.
     playback_.reset();
+    restartDue_ = false;
     Engine::Current().Guard([&] { errorReceived.Invoke(*this, message); });
   }
   if (ended_) {
     ended_ = false;
     // The new run starts before the listeners are called, so one that calls Stop ends the loop.
-    if (isLooping) Play();
+    if (isLooping) {
+      // A lap still waiting for its first picture passes nothing on, so a clip without pictures
+      // does not keep an older one up lap after lap.
+      const bool held = shownAny_ && !restartDue_;
+      Play();
+      // Play let the picture go, but the texture still has it: it stands in until the new lap
+      // has one. A restart that failed shows nothing.
+      restartDue_ = held && isPlaying();
+      shownAny_ = restartDue_;
+      shownIndex_ = kNoFrame;
+    }
     Engine::Current().Guard([&] { loopPointReached.Invoke(*this); });
   }
 }
 
 void VideoPlayer::Render(Renderer& r) const {
+  if (alpha <= 0 || !r.sdl()) return;
   const media::VideoFrame* f = frame();
-  if (!f || f->width <= 0 || f->height <= 0 || alpha <= 0 || !r.sdl()) return;
+  if (!f) {
+    // Between two laps the last picture stays up. It is on the texture already, and only the
+    // renderer that made the texture can draw it.
+    if (restartDue_ && shownAny_ && textureOwner_ == r.sdl()) DrawPicture(r, texture_, alpha);
+    return;
+  }
+  if (f->width <= 0 || f->height <= 0) return;
   // A texture belongs to the renderer that made it and has a fixed size, so a change of either
   // needs a new one.
   const bool fresh = textureOwner_ != r.sdl() || texture_.width != f->width ||
                      texture_.height != f->height || !texture_.texture;
   if (fresh) {
-    texture_.texture.reset(SDL_CreateTexture(r.sdl(), SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STREAMING, f->width, f->height));
-    if (!texture_.texture) {
-      Log::Error(std::string("[Error] Video texture: ") + SDL_GetError());
-      return;
-    }
-    SDL_SetTextureBlendMode(texture_.texture.get(), SDL_BLENDMODE_BLEND);
-    texture_.width = f->width;
-    texture_.height = f->height;
-    texture_.mod = {255, 255, 255, 255};
+    // The new texture has no picture yet, so the frame must be uploaded even if its index was
+    // already shown. Cleared first, so that a failure here leaves no picture to hold either.
+    shownAny_ = false;
+    if (!CreatePictureTexture(r, texture_, f->width, f->height)) return;
     textureOwner_ = r.sdl();
-    // The new texture has no picture yet, so the frame must be uploaded even if its index was
-    // already shown.
-    shownAny_ = false;
   }
   // Skips the upload while the same frame stays up, as when drawing is faster than the video.
   if (!shownAny_ || shownIndex_ != f->index) {
@@ -166,21 +228,7 @@
     shownIndex_ = f->index;
     shownAny_ = true;
   }
-  // A decoded picture is opaque: blend it only while it fades, which the software renderer
-  // otherwise pays for on every pixel of the screen.
-  const SDL_BlendMode blend = alpha >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-  SDL_SetTextureBlendMode(texture_.texture.get(), blend);
-  // Fit inside the output, centred; the bars stay as they are below.
-  const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
-  // The smaller ratio fits both sides: 640 by 480 in 1920 by 1080 gives min(3, 2.25), a picture of
-  // 1440 by 1080 with bars of 240 left and right.
-  const float k = std::min(w / f->width, h / f->height);
-  // The picture is centred on its local origin with y up, so y is flipped for the screen and the
-  // origin put at the output's centre.
-  const Affine2D toScreen{k, 0, 0, -k, w * 0.5f, h * 0.5f};
-  const Rect local{-f->width * 0.5f, -f->height * 0.5f, static_cast<float>(f->width),
-                   static_cast<float>(f->height)};
-  r.DrawTexturePart(texture_, nullptr, toScreen, local, {1, 1, 1, std::clamp(alpha, 0.f, 1.f)});
+  DrawPicture(r, texture_, alpha);
 }
 
 // This and DrawBackdrop each check the mode, so a player draws in at most one of them.
